LocalInstallationFiles reads folders and classifies entries in two ways: through open descriptors and struct stat for what lies below the anchor, and through std::filesystem for ordinary paths. Both sets of rules have to be kept in step by hand, and they already differ: when reading a folder below the anchor breaks off with an error, the listing still counts as complete, while by path it counts as failed. Folders should be read and entries classified by one set of rules, with a broken-off listing reported as failed in both cases. Other results of List and KindOf should stay as they are.

There are two classifiers next to each other. KindOfMode turns a mode_t into an EntryKind, and KindOfStatus does the same for an fs::file_status. They say the same thing about files, folders, links and everything else. KindOfStatus exists because the path branches of List and KindOf go through std::filesystem, while ListHandle already gets its entries from readdir and fstatat. If the path branches use the same system calls, KindOfStatus has no users left and can go.

The listing is the larger duplicate. The path branch of List walks an fs::directory_iterator, asks symlink_status for each entry and pushes a FolderEntry with the name passed through FileNameToAnsi. ListHandle does the same from a descriptor: it skips "." and "..", which the iterator skips by itself, takes the kind without following a link, and records Other when an entry cannot be examined. So the path branch only needs to open the folder and pass the descriptor to ListHandle, which takes it over and closes it.

The two loops do not agree on errors, though. The path branch checks ec after its loop and returns false when an increment failed. ListHandle stops at the first null from readdir and returns true, but readdir returns null both at the end of the folder and on an error. If I moved the path branch over without changing that, it would lose a check it has today. So ListHandle has to learn the difference, and a folder below the anchor then reports a broken-off read as well. This is the one result that changes, and it matches what InstallationFiles promises for List: false when the folder cannot be read. The removal code takes the return value of List as the start of its everythingGoes flag, so an incomplete listing should not pass for a whole one there.

To tell the cases apart, errno has to be zero before every readdir call, not just the first, because fstatat on an entry that has just vanished leaves ENOENT behind. I clear it in the loop condition, which the continue for "." and ".." also passes through. The result must be read before closedir, since closedir may set errno itself. Entries read before the error stay in the vector, as they do in the path branch now, and List returns before sorting them.

The flags for the open need care. kFolderFlags contains O_NOFOLLOW, which would make List refuse a path whose last name is a link to a folder, and the directory_iterator constructor follows such a link. I therefore open with O_RDONLY, O_DIRECTORY and O_CLOEXEC only. O_DIRECTORY still makes the open fail for a regular file, and it keeps a named pipe from blocking, so both still give false.

For KindOf the path branch becomes an lstat followed by KindOfMode. The subtle part is which errors mean Missing. symlink_status reports not_found for ENOTDIR as well as for ENOENT, and the present code deliberately lets not_found through although ec is set. Take /tmp/f.txt/x where f.txt is a regular file: today symlink_status sets ec and gives not_found, so the answer is Missing. With a test for ENOENT alone, lstat's ENOTDIR would turn that into Other. Testing both values keeps it Missing, while EACCES on a closed folder gives Other before and after.

An ordinary listing shows the same equivalence. For a folder holding the file b.txt, the folder A and a link named c, the iterator yields File, Folder and Link through KindOfStatus, and ListHandle yields the same three through KindOfMode. SortEntries then puts them in the order A, b.txt, c in both versions. I considered going the other way and building on std::filesystem throughout, but directory_iterator takes a path and not a descriptor, so it cannot serve a folder that is already open.

Tests should pin down the path side: the three-entry listing above, a link to a folder that still lists its target, List on a regular file returning false, and KindOf returning Missing for both an absent name and a name below a regular file. A readdir error is hard to provoke on a local disk, so that case probably needs a faulty file system or an interposed readdir, and otherwise rests on reading the loop.

@@ -25,24 +25,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-EntryKind KindOfStatus(const fs::file_status& status)
-{
-    switch (status.type()) {
-    case fs::file_type::not_found:
-        return EntryKind::Missing;
-    case fs::file_type::regular:
-        return EntryKind::File;
-    case fs::file_type::directory:
-        return EntryKind::Folder;
-    case fs::file_type::symlink:
-        return EntryKind::Link;
-    // Besides devices, pipes and sockets this takes in the none and unknown types, so a status
-    // that could not be read does not pass for Missing.
-    default:
-        return EntryKind::Other;
-    }
-}
 
 EntryKind KindOfMode(mode_t mode)
 {
@@ -107,7 +89,9 @@
         ::close(fd);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir gives null at the end and on an error alike; errno, cleared before each call, tells
+    // a broken listing from a complete one.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -119,8 +103,9 @@
                                                                                 : EntryKind::Other;
         entries.push_back({FileNameToAnsi(name), kind});
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 void SortEntries(std::vector<FolderEntry>& entries)
@@ -211,19 +196,10 @@
             return true;
         }))
         return *listed;
-    std::error_code ec;
-    fs::directory_iterator it(NativePath(folder), ec);
-    if (ec)
-        return false;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        const fs::file_status status = it->symlink_status(typeError);
-        entries.push_back({FileNameToAnsi(it->path().filename().string()),
-                           typeError ? EntryKind::Other : KindOfStatus(status)});
-    }
-    // A failed increment turns the iterator into the end iterator, so only ec tells a broken
-    // listing from a complete one. Entries read until then stay in the list, unsorted.
-    if (ec)
+    // Without O_NOFOLLOW: by path, a link to a folder lists the folder it leads to.
+    const int fd = ::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Entries read before a listing broke off stay in the list, unsorted.
+    if (fd < 0 || !ListHandle(fd, entries))
         return false;
     SortEntries(entries);
     return true;
@@ -242,13 +218,11 @@
             return KindOfMode(st.st_mode);
         }))
         return *kind;
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(NativePath(path), ec);
-    // ec can be set for a path that does not exist as well, so not_found is let through to become
-    // Missing.
-    if (ec && status.type() != fs::file_type::not_found)
-        return EntryKind::Other;
-    return KindOfStatus(status);
+    struct stat st {};
+    // A whole path is also absent when a name on the way is no folder (ENOTDIR).
+    if (::lstat(NativePath(path).c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? EntryKind::Missing : EntryKind::Other;
+    return KindOfMode(st.st_mode);
 }
 
 bool LocalInstallationFiles::RemoveFile(const std::string& path)
